A font strip does not always survive exportStrip followed by importStrip. Glyphs that rise above the top of the line are placed partly outside the strip, and import looks for them there. Some glyphs are skipped on one side but counted on the other, namely those naming a sheet the font lacks and those whose cell would have no width or height, so later glyphs get the wrong pixels. Glyphs without an image still widen the strip.

Export and import should agree on every cell, and every cell should lie inside the strip. Strips of unaffected fonts must still import; affected fonts may need a fresh export.

A strip carries no description of itself. importStrip finds the cells again from the font's current glyph sizes plus margin and kerning, so the round trip works only if export and import derive identical positions from the same inputs. At present the arithmetic exists three times: export measures the strip in one loop, places the images with penX in a second, and import walks stripX in a third. The three loops do not agree.

The clearest fault is vertical. The measuring loop computes top as the baseline minus yOrigin, tracks the smallest value in minTop, and makes the strip maxBottom - minTop + 2 * margin high. So the height reserves room for glyphs that rise above the line. The placing loop never uses minTop, though: it writes the image at margin plus baseline minus yOrigin. The extra rows end up unused at the bottom, while the tall glyph goes off the top.

Take baseline 20, margin 1 and a glyph with yOrigin 24 and height 18. Its top is -4, so the present export asks copyRect for destination row -3, and import reads its cell from source row -4. Rows that fall outside the bitmap cannot be stored in it; whether copyRect clips or refuses such a rectangle has to be checked, but neither gives the glyph back whole. With rows counted from minTop, the cell starts at row 0, the image at row 1, and import reads 20 rows from row 0.

Add a second glyph to that font with yOrigin 15 and height 18. Its top is 5 and its bottom 23, so the strip is 23 + 4 + 2 = 29 rows high, now and afterwards. Today its cell starts at row 5; after the change it starts at row 9, with the image at row 10 and the cell ending exactly at the strip's last row. The height was right all along, and only the placement has to catch up with it.

The second fault is horizontal. Export skips a glyph whose sheet index is not below mSheets.size() and does not move penX. Import applies only hasImage, so it cuts a cell for that glyph and moves stripX. Every glyph after it is then read too far to the right.

For example, take margin 1, kerning 0 and three glyphs of widths 10, 8 and 6, where the second names sheet 3 in a font with a single sheet. The present export puts the third image at x 13, directly after the first cell of 12 columns. Import looks for the third cell at x 22, after cells of 12 and 10 columns, and so cuts an empty area. With one layout, the third cell starts at 22 for both sides and its image at 23.

There are two ways to settle that case: import could skip such glyphs too, or export could give them an empty cell. I choose the empty cell. Export already behaves that way when the sheet exists but has no bitmap, because penX moves on even though nothing is copied. It also leaves import's choice of glyphs as it is, whereas making import depend on the sheet count would stop it from supplying images for glyphs that it handles today.

A similar disagreement comes from strongly negative kerning. With margin 0, kerning -3 and width 2, the cell would be -1 wide. Import steps over that glyph without moving stripX, but export still draws it and moves penX back by one column, so later cells no longer match. A cell without any pixels cannot be imported, so such a glyph should have no cell on either side. The same holds when a negative margin leaves no height.

The third point is waste rather than damage. The measuring loop adds a width for every glyph, including those that hasImage rejects. A glyph with width 5 and no sheet adds 7 blank columns at margin 1, so a font with images 10 and 6 wide gets a strip of 27 columns instead of the 20 that the comment above exportStrip promises. Import never uses those columns. Measuring just the glyphs that get a cell makes the width equal the sum of the cell widths.

I could patch each loop separately, by subtracting minTop in two places and adjusting two skip conditions. That would leave the cause in place, since three copies of one calculation have to be kept in step by hand, and import would need a measuring loop of its own to know minTop at all. I prefer one function, layoutStrip, that walks the glyphs once and returns each cell's position and size together with the strip's width and height. Export draws into those cells and import cuts them out. StripCell already ties a bitmap to its glyph index for import, so it is the natural place for the rectangle, and its bitmap simply stays null in the layout.

The order of work in import matters. Cutting a cell overwrites the glyph's width and height with the cell's size, and the highest top has to be known before the first cell is cut. So the whole layout must be computed before any glyph changes, which happens naturally when layoutStrip returns all cells first. The cells come back in glyph order, which the stable sort that follows relies on. What import writes to width, height and xAdvance stays the same. layoutStrip is a template over the glyph container because it needs nothing from it except size and indexing.

Compatibility needs care, because strips are files that somebody may have painted over. minTop still starts at 0, so a font in which no glyph rises above the line keeps its rows, and its cells keep their columns as long as every glyph names an existing sheet and every cell has a positive size. This assumes whole-number glyph metrics, which pixel sizes probably always are. A strip from a font with rising glyphs does shift: its rows move down by -minTop, so one exported earlier no longer lines up. Its height is the same under both rules, so import has nothing by which to tell them apart, and exporting again is the honest answer.

An empty font or one without images gives a layout of width 0 and no cells. The std::max calls around the bitmap size still turn that into at least one pixel each way, so export writes a tiny clear strip. Images that start at cell.x + margin + kerning still match the documented example: widths 10 and 6 with margin 1 and kerning 0 start at 1 and 13. If kerning is more negative than margin is wide, the first image still starts left of its cell, as penX does today, but the cell itself is inside the strip and both sides agree on it.

A test should export and import a font with a glyph that has yOrigin above the baseline and compare the pixels of its cell with the source image. A second should put a glyph with an unknown sheet index between two good ones and check that the last one comes back intact. A third should check that a glyph without an image leaves the strip 20 wide in the example above. Finally, an ordinary font whose tops are all at or below the top of the line should give the same image positions as today, which pins down compatibility with existing strips.

@@ -16,8 +16,7 @@
 
 namespace
 {
-// Export and import both step over glyphs by this test. If the two disagreed, the cells cut on
-// import would drift away from the images written.
+// A glyph that fails this test gets no cell in a strip.
 bool hasImage(const FontGlyph& glyph) { return glyph.sheet != -1 && glyph.width != 0 && glyph.height != 0; }
 
 /// A bitmap of one level whose bytes are all zero (allocation fills 255).
@@ -29,50 +28,80 @@
    return bitmap;
 }
 
-/// One glyph image cut out of a strip.
+/// The place of one glyph image in a strip, margins and kerning included.
 struct StripCell
 {
    // Index into mGlyphs; it ties the cell to its glyph after the cells are sorted by height.
    U32 glyph;
+   S32 x, y;
+   S32 width, height;
+   // The cell's pixels once import has cut them out; null in a fresh layout.
    GBitmap* bitmap;
 };
+
+/// The cells of a strip in glyph order, and the size of the strip that holds them.
+struct StripLayout
+{
+   std::vector<StripCell> cells;
+   S32 width = 0;
+   S32 height = 0;
+};
+
+/// Lays the glyph images out side by side. Export and import both take their cells from here. If
+/// the two disagreed, the cells cut on import would drift away from the images written.
+template <class GlyphList>
+StripLayout layoutStrip(const GlyphList& glyphs, S32 baseline, S32 margin, S32 kerning)
+{
+   StripLayout layout;
+   S32 minTop = 0, maxBottom = 0;
+   for (U32 i = 0; i < glyphs.size(); ++i)
+   {
+      const FontGlyph& glyph = glyphs[i];
+      if (!hasImage(glyph))
+         continue;
+      const S32 width = S32(F32(kerning) + glyph.width + F32(2 * margin));
+      const S32 height = S32(F32(2 * margin) + glyph.height);
+      if (width <= 0 || height <= 0)
+         continue;
+      // Rows count down from the top of the line: baseline 20, yOrigin 15 and height 18 give top 5
+      // and bottom 23.
+      const S32 top = baseline - S32(glyph.yOrigin);
+      minTop = std::min(minTop, top);
+      maxBottom = std::max(maxBottom, S32(glyph.height) + top);
+      layout.cells.push_back({i, layout.width, top, width, height, nullptr});
+      layout.width += width;
+   }
+   // A glyph that rises above the line has a negative top; the highest one moves to row 0.
+   for (StripCell& cell : layout.cells)
+      cell.y -= minTop;
+   layout.height = maxBottom - minTop + 2 * margin;
+   return layout;
+}
 } // namespace
 
 // Gives each glyph image a cell of kerning + width + 2 * margin pixels, with the image margin +
 // kerning from the cell's left edge. With margin 1, kerning 0 and widths 10 and 6, the strip is 20
-// wide and the images start at x 1 and 13. Does nothing unless the first sheet has a bitmap, whose
-// format the strip takes.
+// wide and the images start at x 1 and 13. Glyphs without an image take no room. Does nothing unless
+// the first sheet has a bitmap, whose format the strip takes.
 void GFont::exportStrip(const char* path, S32 margin, S32 kerning)
 {
    if (mSheets.empty() || !mSheets[0].getBitmap())
       return;
-   S32 stripWidth = 0;
-   S32 minTop = 0, maxBottom = 0;
-   for (const FontGlyph& glyph : mGlyphs)
-   {
-      stripWidth = S32(F32(stripWidth) + F32(margin * 2 + kerning) + glyph.width);
-      // Rows count down from the top of the line: baseline 20, yOrigin 15 and height 18 give top 5
-      // and bottom 23.
-      const S32 top = S32(mBaseline) - S32(glyph.yOrigin);
-      const S32 bottom = S32(glyph.height) + top;
-      minTop = std::min(minTop, top);
-      maxBottom = std::max(maxBottom, bottom);
-   }
-   const S32 stripHeight = maxBottom - minTop + 2 * margin;
-   GBitmap* strip = makeClearBitmap(U32(std::max(stripWidth, 1)), U32(std::max(stripHeight, 1)),
+   const StripLayout layout = layoutStrip(mGlyphs, S32(mBaseline), margin, kerning);
+   GBitmap* strip = makeClearBitmap(U32(std::max(layout.width, 1)), U32(std::max(layout.height, 1)),
                                     mSheets[0].getBitmap()->internalFormat);
 
-   S32 penX = margin + kerning;
-   for (const FontGlyph& glyph : mGlyphs)
+   for (const StripCell& cell : layout.cells)
    {
-      if (!hasImage(glyph) || U32(glyph.sheet) >= mSheets.size())
+      const FontGlyph& glyph = mGlyphs[cell.glyph];
+      // Without a sheet to copy from, the cell stays clear but keeps its room: import cuts it too.
+      if (U32(glyph.sheet) >= mSheets.size())
          continue;
       if (const GBitmap* sheet = mSheets[U32(glyph.sheet)].getBitmap())
       {
          const RectI image = {{S32(glyph.x), S32(glyph.y)}, {S32(glyph.width), S32(glyph.height)}};
-         strip->copyRect(sheet, image, {penX, S32(F32(margin) + mBaseline - glyph.yOrigin)});
+         strip->copyRect(sheet, image, {cell.x + margin + kerning, cell.y + margin});
       }
-      penX = S32(F32(penX) + F32(kerning) + glyph.width + F32(2 * margin));
    }
 
    FileStream stream;
@@ -83,8 +112,8 @@
    RefCountedObj::Release(strip);
 }
 
-// Relies on the font's current glyph sizes to find the cells, so margin, kerning and glyph order
-// must match those of the export.
+// Relies on the font's current glyph sizes and origins to find the cells, so these, margin, kerning
+// and glyph order must match those of the export.
 void GFont::importStrip(const char* path, S32 margin, S32 kerning)
 {
    const GBitmap* strip = GBitmap::loadSearchingUp(path);
@@ -94,28 +123,19 @@
       return;
    }
 
-   // Cut one cell per glyph image, in glyph order.
-   std::vector<StripCell> cells;
-   S32 stripX = 0;
-   for (U32 i = 0; i < mGlyphs.size(); ++i)
+   // Cut out the cells in glyph order. The layout is complete before the first glyph changes size.
+   std::vector<StripCell> cells = layoutStrip(mGlyphs, S32(mBaseline), margin, kerning).cells;
+   for (StripCell& cell : cells)
    {
-      FontGlyph& glyph = mGlyphs[i];
-      if (!hasImage(glyph))
-         continue;
-      const S32 cellWidth = S32(F32(kerning) + glyph.width + F32(2 * margin));
-      const S32 cellHeight = S32(F32(2 * margin) + glyph.height);
-      if (cellWidth <= 0 || cellHeight <= 0)
-         continue;
-      GBitmap* cell = makeClearBitmap(U32(cellWidth), U32(cellHeight), strip->internalFormat);
-      // Export put the image margin rows below this one, so the cell includes the margin above and
+      cell.bitmap = makeClearBitmap(U32(cell.width), U32(cell.height), strip->internalFormat);
+      // Export put the image margin rows below cell.y, so the cell includes the margin above and
       // below it.
-      cell->copyRect(strip, {{stripX, S32(mBaseline - glyph.yOrigin)}, {cellWidth, cellHeight}}, {0, 0});
+      cell.bitmap->copyRect(strip, {{cell.x, cell.y}, {cell.width, cell.height}}, {0, 0});
       // The glyph now covers its whole cell, margins and kerning included.
-      glyph.width = F32(cellWidth);
-      glyph.height = F32(cellHeight);
+      FontGlyph& glyph = mGlyphs[cell.glyph];
+      glyph.width = F32(cell.width);
+      glyph.height = F32(cell.height);
       glyph.xAdvance += F32(kerning);
-      stripX += cellWidth;
-      cells.push_back({i, cell});
    }
    // Tallest first, so the first cell of a row sets its height and later ones waste little. The
    // stable sort keeps glyph order among equal heights.
